When the data folder cannot be prepared, the error often points the user at the wrong thing. A folder that exists but cannot be examined is reported as one that could not be created. When creation does fail, the message gives only the full path and the system's reason, not which part of the path is at fault. Please make a failed look-up say so, and make a failed creation name the file in the way or the folder that refused it, where that can be determined. Both must remain io errors, since users need these messages to repair their setup.

prepare_data_dir calls std::filesystem::status with an error_code, but it never looks at that error_code before going on. It only asks whether the result is a directory. If the answer is no, for whatever reason, it calls create_directories and reports any failure as "cannot create the data folder", followed by the path and error.message(). Two different problems therefore end up under one sentence, and the sentence is wrong for one of them.

The first problem is a look-up that fails. Suppose the folder is /srv/locked/data, it exists, and the user may not search /srv/locked. The status call then gives file_type::none, existed becomes false, and create_directories most likely fails for the same reason. The user reads "cannot create the data folder /srv/locked/data: Permission denied" about a folder that is already there. With the type checked first, the message becomes "cannot look up the data folder /srv/locked/data: Permission denied", and no creation is attempted.

I cannot simply test whether error is set after the status call. The standard library may set it for a path that is merely missing, and a missing folder is the normal first start. The type tells the two cases apart: not_found means that some part of the path is absent, while none means that the look-up itself failed. So the new check compares status.type() with file_type::none, and a missing folder still goes on to create_directories as it does today.

The second problem is a creation failure that does not say where it happened. Take /srv/k/data where /srv/k is a regular file. On Linux the text today is "cannot create the data folder /srv/k/data: Not a directory", which leaves the user to check each level by hand. The new text is "cannot create the data folder /srv/k/data: /srv/k is a file, not a folder". If the cause is a permission instead, the system's reason stays and the deepest existing folder is added, for example "Permission denied, in the folder /srv".

To find that path I walk upwards from the requested folder until something exists. Doing this after the failure is right, because create_directories may have made some of the parents before it stopped, and the deepest folder that exists by then is the one that refused the next level. Checking every parent before creating anything would be the alternative, but it would add look-ups to every first start and could still miss a refusal that only shows when a folder is really made. The walk in creation_failure runs on the error path alone.

The walk starts from the absolute form of the path, because a relative data folder otherwise gives no hint of where it was looked for. With "data/store" in a read-only working directory /work that has no data folder, today's message ends in "Permission denied", and the new one ends in "Permission denied, in the folder /work". The leading part of the message still shows the folder as the caller passed it. If the absolute path cannot be worked out, the walk starts from an empty path, finds nothing and falls back to the system's reason.

The loop has to end in every case. It moves up only past parts that are not_found, and it stops when parent_path() returns the same path, which happens at a root and for an empty path. Anything that is neither a regular file nor a directory, such as a device or a part that cannot be examined, also ends the walk with the plain reason, because I would rather say less than name the wrong culprit. Both failures keep ErrorCategory::io, so the hosts that pass this error up through KORVESSA_TRY see a different text but the same category.

A test should put a regular file at the data folder's own path and another at one of its parents, and expect an io error that names that file in both cases. A missing nested folder must still be created without error, which guards the distinction between not_found and none. The permission cases are worth pinning down too, but they need a user who is really refused access, so they should be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Chooses the data folder, makes it private and opens the store in it. data_dir only works out a
  * path and creates nothing; open_store_in prepares the folder first and stops if that fails, so
- * the store is not opened in a folder that could not be closed to others.
+ * the store is not opened in a folder that could not be closed to others. When the folder cannot be
+ * created, the error names the part of its path that is at fault, where that can be told.
  */
 #include "store/data_dir.hpp"
 
@@ -31,6 +32,28 @@
 #endif
   if (!value || !*value) return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// Why `dir` could not be created, for an error message. The fault lies at the deepest part of the
+// path that exists: a file where a folder should be, or a folder that refused the next one. Only
+// `cause` is given when no such part is found.
+std::string creation_failure(const std::filesystem::path& dir, const std::error_code& cause) {
+  std::error_code error;
+  // Absolute, so that a relative path is reported with the place it was looked for in.
+  auto at = std::filesystem::absolute(dir, error);
+  while (true) {
+    const auto type = std::filesystem::status(at, error).type();
+    if (type == std::filesystem::file_type::regular) {
+      return at.string() + " is a file, not a folder";
+    }
+    if (type == std::filesystem::file_type::directory) {
+      return cause.message() + ", in the folder " + at.string();
+    }
+    // Only missing parts are passed over. A root and the empty path are their own parents.
+    const auto parent = at.parent_path();
+    if (type != std::filesystem::file_type::not_found || parent == at) return cause.message();
+    at = parent;
+  }
 }
 
 }  // namespace
@@ -63,12 +86,19 @@
   // Read before anything is created, because the test below needs the folder's state as it was
   // found.
   const auto status = std::filesystem::status(dir, error);
+  // The type and not `error` decides, because `error` may also be set for a folder that is only
+  // missing, and that one is created below.
+  if (status.type() == std::filesystem::file_type::none) {
+    return make_error(ErrorCategory::io,
+                      "cannot look up the data folder " + dir.string() + ": " + error.message());
+  }
   const bool existed = std::filesystem::is_directory(status);
   if (!existed) {
     std::filesystem::create_directories(dir, error);
     if (error) {
       return make_error(ErrorCategory::io,
-                        "cannot create the data folder " + dir.string() + ": " + error.message());
+                        "cannot create the data folder " + dir.string() + ": " +
+                            creation_failure(dir, error));
     }
   }
   // A folder an older version made readable to others is tightened once, with all it holds.
